On the category page, pressing Enter in a name field does nothing, so someone filling in several languages has to reach for Tab or the mouse after each name. Enter should move on to the name field of the next language shown, and from the last name to the first product field. The cursor should land after any existing text, with nothing selected, so typing does not replace it.

The constructor builds one name entry and one product text area for each code in _sprachen(), and keeps pointers to them in namen_ and produkte_. No handler is connected to signal_activate of the name entries, so GTK emits the signal on Enter and nothing follows. With all five languages shown, the names are five one-line fields in a row, which is where people expect Enter to carry them forward.

I want a fixed chain: each name entry leads to the next name, and the last one leads to the product field of the first language. The chain has to follow _sprachen() and not the map, because namen_ is a std::map sorted by code. Its order would be cs, de, en, nl, pl, while the state lists the languages as de, pl, en, cs, nl. The connections belong after the loop that fills produkte_, since the last name needs a product field that does not exist while the names are being built. The handlers can capture the target field directly, because the source and target fields belong to the same form.

Focusing needs some care. A plain grab_focus on a Gtk::Entry normally selects its text, so the next key press would replace an existing name. I therefore use grab_focus_without_selecting and then set_position(-1), which puts the cursor at the end. A Gtk::TextView has no such call, but placing the buffer's cursor at end() before grabbing the focus gives the same result: moving the cursor also clears any selection and does not change the text, so no edit should be reported to the state. Two small overloads of one helper keep both cases next to each other.

Take the five languages with the focus in the Polish name. Today Enter leaves the focus there; afterwards it goes to the English name, and if that holds "Fruit", the cursor stands at position 5 with nothing selected. Enter in the Dutch name goes to the German product field. When the page shows just "de", the only name is also the last one, so Enter goes straight to the German products. An empty name moves on in the same way, because Enter here is navigation and not validation. In the product areas Enter keeps inserting a line break, since I connect nothing to them. The step dialog's own name entry is also left alone, because there the modal layer already uses Enter for the confirming button.

A test should show the page in a window and let the main loop go idle first, because the German name takes the focus from an idle callback. It can then activate each name entry in turn and check which field has the focus. Beyond that it should pin down the step from the last name to the first product field, the page with a single language, and a filled target field whose text stays unchanged and unselected with the cursor at its end.

@@ -26,6 +26,19 @@
   l->set_xalign(0);
   l->get_style_context()->add_class("abschnitt-titel");
   return l;
+}
+
+// Moves the focus to a field with the cursor behind its text. Nothing is selected, so the next key
+// press adds to the text instead of replacing it.
+void fokusAnsEnde(Gtk::Entry& eingabe) {
+  eingabe.grab_focus_without_selecting();
+  eingabe.set_position(-1);
+}
+
+void fokusAnsEnde(Gtk::TextView& eingabe) {
+  auto puffer = eingabe.get_buffer();
+  puffer->place_cursor(puffer->end());
+  eingabe.grab_focus();
 }
 
 Gtk::Button* dialogKnopf(const std::string& text, const char* name) {
@@ -91,6 +104,19 @@
         [this, code](std::string t) { state_->setProdukte(code, std::move(t)); });
     produkte_[code] = feld;
     form->pack_start(*feld, Gtk::PACK_SHRINK);
+  }
+  // Enter in a name field goes on to the next name, and from the last one to the first product
+  // field. The order comes from _sprachen(), because namen_ is sorted by code.
+  const std::vector<std::string>& sprachen = s._sprachen();
+  for (std::size_t i = 0; i < sprachen.size(); ++i) {
+    Gtk::Entry& eingabe = namen_.at(sprachen[i])->eingabe();
+    if (i + 1 < sprachen.size()) {
+      TextFormularFeld* naechstes = namen_.at(sprachen[i + 1]);
+      eingabe.signal_activate().connect([naechstes] { fokusAnsEnde(naechstes->eingabe()); });
+    } else {
+      TextbereichFormularFeld* erstes = produkte_.at(sprachen.front());
+      eingabe.signal_activate().connect([erstes] { fokusAnsEnde(erstes->eingabe()); });
+    }
   }
   form->pack_start(*ueberschrift(s.text("icon_waehlen")), Gtk::PACK_SHRINK);
   icons_.set_name("icon-raster");
